The sample program writes the movement, simple stock and detailed stock reports as PDFs only, although the filter windows also offer "Gerar em Excel". The documentation therefore has no sample of that output, and someone has to export each workbook by hand.

Please have the program also write each of the three reports as an .xlsx workbook beside its PDF, under the same base name and with the rows and columns the filter window would export. A rerun should replace the earlier workbooks. The console line for each report should give the PDF and workbook outcomes separately, and a failed workbook should count as a failure like a failed PDF.

The program builds each of the three reports through its filter window, calls ReportOutput::writePdf on the holder's QuickRep1 and prints a row count with "written" or "FAILED". The same three steps are spelled out once per report, with the window, the rows member, the file name, the title and the noun after the count changing. Nothing in those places touches the spreadsheet side. Yet a filter window has three ways out of a built report: preview, print and "Gerar em Excel". The last one is missing from the samples.

Everything the export needs is already there once a report is built. SpreadsheetExport::write takes a RowSource, a Variant with the caption and columns, and a path. The rows are TBRelatorio, or TBEstoque in the simple stock report, and the Variant comes from the holder's static planilha(). The filter window's template hands out the same rows and the same planilha() for its own export, so the sample shows the workbook a user would get. I therefore have no column list to write in this program, and the samples follow the reports if their columns change.

The obvious alternative is SpreadsheetExport::exportRows, or clicking btnExcel on the window. Both run the whole user procedure: they pick a new file name from the caption and the time, then open the workbook in the desktop's program. A documentation tool needs a fixed name in its output folder and must not start a spreadsheet application. So I call write() directly with a path that I choose.

Adding the export inline would make three long blocks longer and repeat the failure handling three times. I prefer one function template, writeSamples, which takes the holder, its rows, the path without extension, the title and the noun for the console. It is a template because the holders are different classes with their own planilha(), and because the rows member has a different name in the simple stock report. The caller passes the rows explicitly, which is simpler than repeating the compile-time member check that the filter window template uses.

The two writers fail differently. writePdf returns false, whereas SpreadsheetExport::write throws DataError. A DataError that escapes main ends the program abruptly, and the remaining samples are then never produced. writeWorkbook catches it and returns false, so a bad workbook is reported in the same way as a bad PDF and the next report still gets its turn. I catch only DataError, the type that write() documents, because any other exception would be a programming error that I do not want to hide.

Existing files need care too. writePdf promises to replace the old file only with a complete PDF, but write() makes no such promise, and the program's own export always picks an unused name. I remove the workbook of an earlier run before writing, so a rerun does not depend on how write() treats an existing file. After a failure I remove the path again, so that neither a stale nor a half-written workbook passes for a fresh sample. The price is that a failed rerun loses the previous workbook, which is acceptable for output that can be generated again.

The rows are now walked twice per report in writeSamples. QueryRows supports this: a walk after the first runs the statement again, so the export starts at the first row although the PDF has already read them all. The cost is one more query per report, which is fine in a tool run by hand. rowsRead() describes the current or last walk, so I read it right after the PDF and before the export. The count printed is then still the PDF's, as it is now, even when the export stops half-way.

Suppose the movement report has 1200 rows and both files can be written. At present the console shows "1200 rows, written" and the folder gets movimentacoes.pdf. Afterwards the console shows "1200 rows, PDF written, workbook written" and movimentacoes.xlsx lies beside the PDF. If the PDF succeeds but the workbook's path cannot be written, the line reads "1200 rows, PDF written, workbook FAILED" and ok is false. The stock reports behave the same way, with "products" as the noun. Any script that matches the old console text has to be adapted, since the wording after the count changes.

I keep the names ok, okSimples and okEstoque, so the code further down that combines them should need no change; each now covers both files of its report. The comment at the top must mention the workbooks, and I also name the simple stock report there, because the program already writes it. A check of this program should run it twice into one folder and expect three PDFs and three workbooks each time. It should also put a directory at one .xlsx path and expect that workbook alone to be marked FAILED while the other files are still written.

@@ -1,7 +1,9 @@
-// Writes sample PDFs of the movement and detailed stock reports from a shop's folder, and
-// a picture of the movement report's filter window, for the documentation:
+// Writes samples of the movement, simple stock and detailed stock reports from a shop's
+// folder, each as a PDF and as an Excel workbook, and pictures of some of their windows,
+// for the documentation:
 //   reports_sample DATA_FOLDER OUTPUT_FOLDER
 #include "Command.h"
+#include "DataError.h"
 #include "Dialogs.h"
 #include "FirebirdEnvironment.h"
 #include "MaskEdit.h"
@@ -9,6 +11,7 @@
 #include "ReportOutput.h"
 #include "ReportPreview.h"
 #include "SampleShop.h"
+#include "SpreadsheetExport.h"
 #include "TarveloApplication.h"
 #include "UDM.h"
 #include "UFiltroEstoque.h"
@@ -20,7 +23,40 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Writes the workbook that "Gerar em Excel" makes of these rows, in place of the one an
+// earlier run left at `path`. False when it cannot be written; what was written of it is
+// then removed, so that it is not taken for a good sample.
+bool writeWorkbook(const RowSource &rows, const SpreadsheetExport::Variant &variant, const QString &path)
+{
+    QFile::remove(path);
+    try {
+        SpreadsheetExport::write(rows, variant, path);
+        return true;
+    } catch (const DataError &) {
+        QFile::remove(path);
+        return false;
+    }
+}
+
+// Writes a built report as `stem`.pdf and `stem`.xlsx and tells how each went; true when
+// both were written. `unit` is what the report's rows are called in that line.
+template <class Holder, class Rows>
+bool writeSamples(Holder &holder, const Rows &rows, const QString &stem, const QString &title, const char *unit)
+{
+    const bool pdf = ReportOutput::writePdf(holder.QuickRep1, stem + QStringLiteral(".pdf"), title);
+    const int count = rows.rowsRead(); // the PDF's: the workbook walks the rows again
+    const bool workbook = writeWorkbook(rows, Holder::planilha(), stem + QStringLiteral(".xlsx"));
+    std::printf("%d %s, PDF %s, workbook %s\n", count, unit, pdf ? "written" : "FAILED",
+                workbook ? "written" : "FAILED");
+    return pdf && workbook;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,9 +77,8 @@
     w.RGOrdenar->setItemIndex(3);
     if (!w.montar_relatorio())
         return 1;
-    const bool ok = ReportOutput::writePdf(w.relatorio()->QuickRep1, out + QStringLiteral("/movimentacoes.pdf"),
-                                           QStringLiteral("Relatório de Movimentações"));
-    std::printf("%d rows, %s\n", w.relatorio()->TBRelatorio.rowsRead(), ok ? "written" : "FAILED");
+    const bool ok = writeSamples(*w.relatorio(), w.relatorio()->TBRelatorio, out + QStringLiteral("/movimentacoes"),
+                                 QStringLiteral("Relatório de Movimentações"), "rows");
 
     // The simple stock report of the drill bits: a few pages of the ruled table.
     TFFiltroEstoqueSimples simples;
@@ -54,9 +89,9 @@
     simples.txtInicio->setText(QStringLiteral("BROCA"));
     simples.txtFim->setText(QStringLiteral("BROCAZ"));
     simples.gerar_relatorio();
-    const bool okSimples = ReportOutput::writePdf(simples.relatorio()->QuickRep1, out + QStringLiteral("/estoque-simples.pdf"),
-                                                  QStringLiteral("Relatório de Estoque Simples"));
-    std::printf("%d products, %s\n", simples.relatorio()->TBEstoque.rowsRead(), okSimples ? "written" : "FAILED");
+    const bool okSimples = writeSamples(*simples.relatorio(), simples.relatorio()->TBEstoque,
+                                        out + QStringLiteral("/estoque-simples"),
+                                        QStringLiteral("Relatório de Estoque Simples"), "products");
 
     // The detailed stock report of every product, by description (the window's defaults).
     TFFiltroEstoque estoque;
@@ -64,10 +99,9 @@
     QApplication::processEvents();
     if (!estoque.montar_relatorio())
         return 1;
-    const bool okEstoque = ReportOutput::writePdf(estoque.relatorio()->QuickRep1,
-                                                  out + QStringLiteral("/estoque-detalhado.pdf"),
-                                                  QStringLiteral("Relatório de Estoque"));
-    std::printf("%d products, %s\n", estoque.relatorio()->TBRelatorio.rowsRead(), okEstoque ? "written" : "FAILED");
+    const bool okEstoque = writeSamples(*estoque.relatorio(), estoque.relatorio()->TBRelatorio,
+                                        out + QStringLiteral("/estoque-detalhado"),
+                                        QStringLiteral("Relatório de Estoque"), "products");
 
     // Its preview as "Visualizar" opens it: maximised, page 1 at the window's width while
     // the other pages are still being laid out.
